When a scenario file contains a bad line, the error text gives the file, the line number and the line itself, but not what should have been there. A misspelt keyword, a missing value and an unknown play mode all read alike, so the author has to look up the format elsewhere. The error from readFile should go on to state the expected form: the arguments of the keyword if it is known, otherwise the list of keywords. A carriage return at the end of the quoted line should not break up the message. The same lines must stay accepted and refused as today.

The error for a bad line is built in one place, in readFile(). It joins the file name, the line number, the words "bad event" and the quoted line. readLine() returns only a bool, so by the time the text is built, all that is known is that the line was refused. The author of the scenario gets the position but no hint about the mistake.

That is a real gap because the keywords take quite different arguments. In readLine(), ball takes two or three values, roll takes exactly four, and move takes a side and a number before its three values. Someone who forgets one velocity of a roll sees the same message as someone who types a keyword that does not exist.

Take line 4 of a file a.txt with the text "5 roll 1 2 3". The values start at word 2, so there are three of them, and roll asks for a minimum and a maximum of four. The line is refused, and today the text is "a.txt:4: bad event '5 roll 1 2 3'". I want it to continue with ", expected a TIME of 0 or more, then roll X Y VX VY, all numbers". The missing fourth value is then obvious.

For "5 rol 1 2 3 4" on the same line, no branch of readLine() matches, and the present text again only quotes the line. Here there is no single form to show, so the useful answer is the set of keywords. The new ending is ", expected a TIME of 0 or more, then one of playmode, ball, roll, move, tip".

The most precise alternative would be for each check to return its own reason. However, readLine(), readPlayer() and readValues() are all declared in the class with a bool result, and the recorder's test calls readLine() with exactly two arguments. Passing a reason through them would change that interface. A second function that repeats every check just to find the fault would be worse, because the two sets of checks could drift apart. Stating the expected form needs no second check, only the keyword, and it is enough for the author to compare against.

The keywords now stand as string literals in the if chain of readLine(). If the error text had its own list of them, a new keyword could easily be added to one and forgotten in the other. I therefore put each keyword, its ScriptEvent::Kind and a description of its arguments into one table, EventForms, in the unnamed namespace. A small lookup, findForm(), serves both the reading and the error text.

With the lookup in place, readLine() can set event.kind once and switch on it instead of comparing strings branch after branch. Each case keeps the checks of its old branch: the playmode case still takes the third word only when there are exactly three, the value counts for ball, roll and move are the same, and tip still compares against the five postures. The time check before the lookup stays as it is, and an unknown keyword still returns false without touching event.kind. The counts stay in the switch, since playmode and tip have no numeric values and the fields would be meaningless for them in the table. The price is that a changed count must also be reflected in the description, which the comment on the table should say.

The error text also needs the words of the line, and readLine() currently splits them itself. I move that loop into splitWords() so that both uses agree on what the second word is. The helper that describes the form, expectedForm(), must cope with fewer than two words, because readLine() refuses such lines as well. A line that holds only "3" therefore has no keyword to look up and gets the keyword list, and an empty word list takes the same path.

A bad time needs no special handling. Every description starts with "a TIME of 0 or more", so "-1 ball 0 0" is answered with that requirement followed by the arguments of ball. The message does not point at the faulty word, but it does contain the rule that was broken. The play mode description has to say that the name must be a known one, because a misspelt name otherwise fits the bare form perfectly. The range of 1 to 11 for the player's number is probably what readPlayer() enforces, and I check that before writing it into the table.

One detail matters more once text follows the quoted line. std::getline() removes only the newline where the platform does not translate line ends, so a script with CRLF ends can leave a '\r' at the end of strLine. On a terminal that character moves the cursor back to the start, and the expected form would then be printed over the file name and line number. I remove a final '\r' before building the text. back() requires a non-empty string; blank lines are probably skipped before readLine() is called, and I confirm that too.

The existing beginning of the message stays, apart from that carriage return, so anything that looks for the file, the line number or "bad event" still finds it. Code that compares the whole text would notice the longer ending. The recorder and the simulator both pass a string for the error to readFile(), and they probably just print it, so they benefit without any change. The comment at the top of the source also describes the error text, so it should mention the expected form.

Tests should pin down the two kinds of ending: a known keyword with a missing value must show the arguments of that keyword, and an unknown keyword must list all five. A line with only a time is worth a case, as is a bad last line ending in "\r\n", where the message must contain no '\r'. For the reading itself, one valid line per keyword should still give the right kind and values, and a roll with three or five values should still be refused.

@@ -2,7 +2,7 @@
  * Turns a scenario text into a list of events in time order. Each line loses its comment, is split
  * into words and is checked in full by its keyword: first the time, then the side and number where
  * a player is meant, then the count and form of the values. The first bad line ends the reading
- * with its file and line number in the error text.
+ * with its file and line number in the error text, followed by the form that was expected.
  */
 #include "ScriptReader.h"
 
@@ -16,12 +16,58 @@
 
 namespace {
 
+// The keywords of a scenario line. The arguments are worded for the error text; they have to match
+// what readLine() accepts for the kind.
+struct EventForm {
+  const char* what;
+  ScriptEvent::Kind kind;
+  const char* arguments;
+};
+
+const EventForm EventForms[] = {
+    {"playmode", ScriptEvent::PlayMode, "NAME, a known play mode"},
+    {"ball", ScriptEvent::Ball, "X Y [Z], all numbers"},
+    {"roll", ScriptEvent::Roll, "X Y VX VY, all numbers"},
+    {"move", ScriptEvent::Move, "left|right N X Y ANGLE, N from 1 to 11 and the rest numbers"},
+    {"tip", ScriptEvent::Tip, "left|right N back|front|left|right|up, N from 1 to 11"},
+};
+
 // The whole word has to be a number: "3x" fails because strtod stops at the x. Infinities, NaN and
 // overflowing values such as 1e999 are refused as well.
 bool readNumber(const std::string& strWord, double& dOut) {
   char* end = nullptr;
   dOut = std::strtod(strWord.c_str(), &end);
   return !strWord.empty() && *end == '\0' && std::isfinite(dOut);
+}
+
+std::vector<std::string> splitWords(const std::string& strLine) {
+  std::istringstream in(strLine);
+  std::vector<std::string> words;
+  for (std::string strWord; in >> strWord;)
+    words.push_back(strWord);
+  return words;
+}
+
+// Null for an unknown keyword.
+const EventForm* findForm(const std::string& strWhat) {
+  for (const EventForm& form : EventForms)
+    if (strWhat == form.what)
+      return &form;
+  return nullptr;
+}
+
+// What a refused line should have looked like: the form of its keyword, or all keywords when it
+// has none that is known.
+std::string expectedForm(const std::string& strLine) {
+  const std::vector<std::string> words = splitWords(strLine);
+  const EventForm* found = words.size() > 1 ? findForm(words[1]) : nullptr;
+  std::string strForms;
+  if (found != nullptr)
+    strForms = std::string(found->what) + " " + found->arguments;
+  else
+    for (const EventForm& form : EventForms)
+      strForms += (strForms.empty() ? "one of " : ", ") + std::string(form.what);
+  return "a TIME of 0 or more, then " + strForms;
 }
 
 } // namespace
@@ -41,7 +87,11 @@
     // A fresh event per line matters, since readValues() appends to its values.
     ScriptEvent event;
     if (!readLine(strLine, event)) {
-      strError = strFile + ":" + std::to_string(iLine) + ": bad event '" + strLine + "'";
+      // A script with CRLF ends can leave a '\r' here, which would break up the text on a terminal.
+      if (strLine.back() == '\r')
+        strLine.pop_back();
+      strError = strFile + ":" + std::to_string(iLine) + ": bad event '" + strLine +
+                 "', expected " + expectedForm(strLine);
       return false;
     }
     events.push_back(event);
@@ -54,33 +104,25 @@
 }
 
 bool ScriptReader::readLine(const std::string& strLine, ScriptEvent& event) {
-  std::istringstream in(strLine);
-  std::vector<std::string> words;
-  for (std::string strWord; in >> strWord;)
-    words.push_back(strWord);
+  const std::vector<std::string> words = splitWords(strLine);
   if (words.size() < 2 || !readNumber(words[0], event.time) || event.time < 0.0)
     return false;
-  const std::string& strWhat = words[1];
-  if (strWhat == "playmode") {
-    event.kind = ScriptEvent::PlayMode;
+  const EventForm* form = findForm(words[1]);
+  if (form == nullptr)
+    return false;
+  event.kind = form->kind;
+  switch (form->kind) {
+  case ScriptEvent::PlayMode:
     event.word = words.size() == 3 ? words[2] : "";
     return PlayModes::isKnown(event.word);
-  }
-  if (strWhat == "ball") {
-    event.kind = ScriptEvent::Ball;
+  case ScriptEvent::Ball:
     return readValues(words, 2, 2, 3, event);
-  }
-  if (strWhat == "roll") {
-    event.kind = ScriptEvent::Roll;
+  case ScriptEvent::Roll:
     return readValues(words, 2, 4, 4, event);
-  }
-  if (strWhat == "move") {
-    event.kind = ScriptEvent::Move;
+  case ScriptEvent::Move:
     // Side and number fill words 2 and 3, so the values start at word 4.
     return readPlayer(words, event) && readValues(words, 4, 3, 3, event);
-  }
-  if (strWhat == "tip") {
-    event.kind = ScriptEvent::Tip;
+  case ScriptEvent::Tip:
     event.word = words.size() == 5 ? words[4] : "";
     const std::vector<std::string> postures = {"back", "front", "left", "right", "up"};
     return readPlayer(words, event) &&
